The music tests leave out the authors' transport: nothing checks what pausing the music or changing its speed does to its position, to a watched instrument's age or to the captured sound. A regression there would leave a paused or slowed demo out of step with its music, with no failing test. Please cover holding and resuming, a seek while paused, pause and speed set before the music starts, a speed change during play, the age of a strike across a pause, and where clicks land in a capture that was paused midway.

The music API has two calls for authors, pauseMusic and setMusicSpeed. The first holds the music where it is, and the second plays it at 0.25 to 4 times its speed. Both are documented to carry over to music started later. The tests here follow the music closely at normal speed, but they never call either function. If pausing stopped working, or a speed were lost when a music starts, these tests would still pass.

The fixture already has what I need. The clock is fixed-step, the capture mixes exactly up to the clock's time, and musicPosition() returns the byte position the mix has reached. Transport behaviour can therefore be stated as positions at known times, with no sleeping and no device. I prefer that to checking musicPaused and musicSpeed in audioState, because those fields could hold the right values while the mixer ignores them.

For pausing, I play the five-second sine for 30 frames, which is 1.0 s, pause it, and run 15 more frames. The clock then reads 1.5 s, but the position must still be that of 1.0 s. A seek to 2.0 s while paused must move the held place without starting playback, so after another 15 frames I expect exactly 2.0 s. After resuming, 30 frames must bring it to 3.0 s. These times are whole or half seconds, so they fall on whole mixer frames and I can compare with EXPECT_EQ.

The carry-over case sets the speed to 2.0 and the pause before any music exists. The music started afterwards must still be at position 0 after 15 frames. Once resumed, 30 frames of clock time must take it to 2.0 s of its own time. If the speed were dropped at the start, the position would be 1.0 s; if the pause were dropped, the position would already be past 0 at the first check. I then change the speed to 0.5 while it plays and expect 2.5 s after another 30 frames, which covers a change on running music as well.

With a speed other than 1, I do not demand an exact frame. The mixer has to resample there, and it probably keeps a fractional place that may be off by a frame or so when it is turned into a byte position. A tolerance of 0.01 s allows for that and is still far smaller than the half second or more that a wrong speed would cause. For these checks I want seconds rather than bytes, so a small musicSeconds() helper beside musicPosition() converts the position with sound::bytesToSeconds.

The instrument watch is the subtler case. The existing test ends at 1.0 s, where the strike of row 8 at 0.96 s has an age of 0.04 s. An age measured by the clock would read 1.04 s after a one-second pause, although the listener has heard nothing new. Measured on the music's own timeline, it stays at 0.04 s. Resuming for 15 frames takes the music to 1.5 s, so the age must be 0.54 s. I extend that test rather than writing another, since it already has the music, the watch and the expected strike in place, and I keep its tolerance of one sample.

Position checks do not show what ends up in the recording. CapturedMusicKeepsInStepWithTheFrames already does this for a seek, by collecting the frames whose left sample exceeds 16000 and comparing them with the expected clicks. I want the same check for a pause. Copying the loop would leave two thresholds to keep equal, so I move it unchanged into a fixture helper, capturedClicks(), and both tests use it. The seek test still compares the same list with the same expectation.

In the paused capture, I hold the click music at 1.2 s, away from any click, for 30 frames, and then play 54 more to reach 4.0 s. That is 3.0 s of music, so it holds the six clicks numbered 0 to 5. The first three stay at frames 0, 22050 and 44100. The fourth belongs at 66150 in the music and must land at 110250 in the capture, because the held second adds 44100 frames. The click at 3.0 s of music falls just past the end and must not appear. Comparing whole lists also catches a click that sounds during the pause.

Both settings outlive a single music, so a test that leaves the speed at 0.5 could disturb the next one. The fixture's TearDown calls resetAudio, which is documented to return audio to the state of a fresh process, so I do not restore the settings by hand in each test.

I leave out speeds beyond 0.25 and 4. The limit is documented for the mixer's rate, and a check of the clamping belongs with the mixer's own tests. I also do not assert a strike's age at another speed, because the description of the age does not say whether it counts seconds of the music or of the clock there. Everything I do assert follows from the documented behaviour of the two calls and the timing the fixture fixes.

@@ -73,6 +73,14 @@
         return (const_cast<os::FixedStepClock&>(clock_).milliseconds() - kClockStart) / 1000.0;
     }
     int64_t musicPosition() { return audio::mixer().position(audio::audioState.musicHandle); }
+    double musicSeconds() { return sound::bytesToSeconds(musicPosition()); }
+    // The frames of the capture that hold a click of clicks.wav.
+    std::vector<int64_t> capturedClicks() const {
+        std::vector<int64_t> clicks;
+        for (size_t i = 0; i < capture_.pcm().size() / 2; ++i)
+            if (std::abs(capture_.pcm()[2 * i]) > 16000) clicks.push_back(int64_t(i));
+        return clicks;
+    }
 
     data::ZorDatabaseFilesystem store_;
     os::FixedStepClock clock_{kFps, kClockStart};
@@ -112,6 +120,21 @@
     EXPECT_TRUE(audio::audioState.noSeekFlag);
     audio::seekMusic(4.0f);
     EXPECT_EQ(musicPosition(), sound::secondsToBytes(2.0));
+}
+
+// Paused, the music holds its place while the clock runs on; a seek moves the place it holds.
+TEST_F(AudioMusic, PausedMusicHoldsItsPlaceUntilItIsResumed) {
+    audio::startMusic("sine1000.wav");
+    frames(30);  // 1.0 s
+    audio::pauseMusic(true);
+    frames(15);
+    EXPECT_EQ(musicPosition(), sound::secondsToBytes(1.0));
+    audio::seekMusic(2.0f);
+    frames(15);
+    EXPECT_EQ(musicPosition(), sound::secondsToBytes(2.0));
+    audio::pauseMusic(false);
+    frames(30);
+    EXPECT_EQ(musicPosition(), sound::secondsToBytes(3.0));
 }
 
 TEST_F(AudioMusic, StartMusicTwiceReplacesTheMusicAndItsWatches) {
@@ -133,6 +156,21 @@
     EXPECT_EQ(audio::musicChannelGetinfo(1, age, note, volume), 0);
     frames(3);
     EXPECT_GT(musicPosition(), 0);
+}
+
+// Positions count the music's own time: at speed 2, a second of the clock is two of the music.
+TEST_F(AudioMusic, PauseAndSpeedCarryOverToMusicStartedLater) {
+    audio::setMusicSpeed(2.0);
+    audio::pauseMusic(true);
+    audio::startMusic("sine1000.wav");
+    frames(15);
+    EXPECT_EQ(musicPosition(), 0);
+    audio::pauseMusic(false);
+    frames(30);
+    EXPECT_NEAR(musicSeconds(), 2.0, 0.01);
+    audio::setMusicSpeed(0.5);  // while it plays
+    frames(30);
+    EXPECT_NEAR(musicSeconds(), 2.5, 0.01);
 }
 
 // During a live reload a music that does not load fails the reload; the music playing before goes on
@@ -226,6 +264,15 @@
     EXPECT_EQ(volume, 10);
     // The strike's time is its row's place in the music: 1.0 s - 0.96 s, to the sample.
     EXPECT_NEAR(age, 0.04f, 1.0f / 44100);
+    // While the music is paused the strike grows no older; resumed, it ages on from there.
+    audio::pauseMusic(true);
+    frames(30);
+    ASSERT_EQ(audio::musicChannelGetinfo(1, age, note, volume), 1);
+    EXPECT_NEAR(age, 0.04f, 1.0f / 44100);
+    audio::pauseMusic(false);
+    frames(15);
+    ASSERT_EQ(audio::musicChannelGetinfo(1, age, note, volume), 1);
+    EXPECT_NEAR(age, 0.54f, 1.0f / 44100);
 }
 
 TEST_F(AudioMusic, WatchesNeedMusicAndAreRefusedPastTheTable) {
@@ -401,10 +448,21 @@
     audio::seekMusic(6.5f);  // the demo jumped: the music follows
     for (int k = 13; k <= 20; ++k) expected.push_back(int64_t(k) * 22050 - 22050);  // 6.5 s plays at 6.0 s
     frames(120);                                                                    // to 10 s
-    std::vector<int64_t> clicks;
-    for (size_t i = 0; i < capture_.pcm().size() / 2; ++i)
-        if (std::abs(capture_.pcm()[2 * i]) > 16000) clicks.push_back(int64_t(i));
-    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(capturedClicks(), expected);
+}
+
+// The same clicks, held for a second at 1.2 s: none falls in that second, and the later ones come a
+// second later.
+TEST_F(AudioMusic, CapturedMusicShiftsByTheTimeItWasPaused) {
+    audio::startMusic("clicks.wav");
+    frames(36);  // 1.2 s
+    audio::pauseMusic(true);
+    frames(30);
+    audio::pauseMusic(false);
+    frames(54);  // to 4.0 s: 3.0 s of music
+    std::vector<int64_t> expected;
+    for (int k = 0; k < 6; ++k) expected.push_back(int64_t(k) * 22050 + (k < 3 ? 0 : 44100));
+    EXPECT_EQ(capturedClicks(), expected);
 }
 
 }  // namespace
